The chart image tests do not notice when WELLRUN.PNG contains more than the image itself. Decoding succeeds once the image ends, so bytes left over from an earlier, longer file go unseen. The replacement test also only goes from the CGA chart to the VGA chart, and checks one dimension of each.

Please make the tests fail when anything follows the image in a kept file, for every adapter and chart kind. Also cover a chart written over a longer file, and check both dimensions in the replacement test. Otherwise a write that overwrites without shortening the file would pass.

`Decode` sets `image.ok = true` as soon as `png_read_end` returns. That call finishes at the IEND chunk, which closes a PNG, and it does not care whether the string holds anything more. `DecodedPng` carries the palette and the indices but has no member that says the file went on after the image. A test built on it therefore cannot tell a clean file from one with a stale tail.

This matters most for replacement. The existing test draws the CGA chart and then the VGA chart over it, and it looks at a width of 320 for the first and a height of 480 for the second. The VGA frame has more pixels and more colours, so its file is probably the longer of the two. If the program opened the old file and wrote over it without truncating, the longer second image would cover the shorter first one completely and the test would still pass. The opposite order is the one that exposes the fault, and even then only if the decoder reports what is left.

I want `Decode` to report the number of bytes that follow the PNG, as `trailing`. The reader already keeps its position in `reader.at`, so after `png_read_end` the count is `bytes.size() - reader.at`. An alternative is to set `ok` to false when there are leftovers, but that would mix a damaged image with a sound image in an untidy file, and a failing test would not say which it met. A separate count also prints the size of the tail in the failure message. Searching the bytes for the IEND marker would work too, but it repeats parsing that libpng has just done.

Two example inputs show the difference. Take a kept 640 by 480 image whose file has been extended by 100000 zero bytes. Today it decodes with `ok` true and nothing in the result hints at the extra bytes; with the count, `ok` is still true and `trailing` is 100000. Now suppose a 5000-byte CGA image were written over a 9000-byte file without shortening it. Today the result again looks perfect, whereas `trailing` becomes 4000 and an expectation of 0 fails.

For the replacement case I do not want to rely on the VGA file being longer than the CGA one, because compression decides that. The new test draws the VGA chart and stretches its file by 100000 bytes with `std::filesystem::resize_file`. A 320 by 200 image has 64000 pixels, so even at a whole byte a pixel the CGA file should stay well below that length. `<filesystem>` is already in use here, so no new include is needed, and the path can be passed in the same way as in the other filesystem calls.

The stretched file serves a second purpose. Before the CGA chart is drawn, the test decodes it and expects exactly 100000 trailing bytes. Without that step a counter that always gave 0 would satisfy every other expectation. After the CGA chart, the test expects the file to be shorter than the stretched one, and the image to be 320 by 200 with four palette entries and nothing after it.

The edge case to respect is an image that does not decode. In that case `trailing` keeps its initial 0, which says nothing about the file, so the member comment states that it counts only when `ok` is true. For the same reason the tests assert `ok` before they look at `trailing`. The loop over adapters and chart kinds already has that assertion, so the new expectation goes directly after it.

The existing replacement test keeps its two charts and its check that the directory holds one entry. Each image is now decoded once into a local, so that I can check `ok`, both dimensions and the trailing count without reading the file again for every expectation. The program should meet all of this as it stands, provided that it truly replaces the file, which is what the existing test already claims.

@@ -19,6 +19,7 @@
   int colourType = 0;
   std::vector<Rgb> palette;
   std::vector<std::uint8_t> indices;  // one palette index a pixel
+  std::size_t trailing = 0;           // bytes in the file after the PNG; meaningful only when ok
 };
 
 // The cursor libpng reads through; the string it points at must outlive the decode.
@@ -76,6 +77,9 @@
   }
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  // png_read_end stops behind the IEND chunk, so the bytes ReadBytes has not handed out by now
+  // are no part of the image.
+  image.trailing = bytes.size() - reader.at;
   png_destroy_read_struct(&png, &info, nullptr);
   image.ok = true;
   return image;
@@ -118,6 +122,7 @@
       const DrawnChart chart = DrawChart(kind, c.adapter, state);
       const DecodedPng image = Decode(chart.image);
       ASSERT_TRUE(image.ok);
+      EXPECT_EQ(image.trailing, 0U);
       EXPECT_EQ(image.width, c.width);
       EXPECT_EQ(image.height, c.height);
       EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
@@ -159,12 +164,44 @@
   // One key for each of the two charts.
   run.keys.Type("xy");
   DrawLinearChart(run.console, run.state, Adapter::Cga);
-  EXPECT_EQ(Decode(ReadFileBytes(ChartImageFileName)).width, 320U);
+  const DecodedPng first = Decode(ReadFileBytes(ChartImageFileName));
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.width, 320U);
+  EXPECT_EQ(first.height, 200U);
+  EXPECT_EQ(first.trailing, 0U);
   DrawLogChart(run.console, run.state, Adapter::Vga);
-  EXPECT_EQ(Decode(ReadFileBytes(ChartImageFileName)).height, 480U);
+  const DecodedPng second = Decode(ReadFileBytes(ChartImageFileName));
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.width, 640U);
+  EXPECT_EQ(second.height, 480U);
+  EXPECT_EQ(second.trailing, 0U);
   // The directory holds only the image file, so no temporary file is left behind by either write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // no leftovers
 }
 
+// The VGA image is stretched with zero bytes until it is certainly longer than a CGA image, so a
+// write that did not shorten the file would leave a tail behind the new image.
+TEST(ChartImage, AShorterImageLeavesNothingOfALongerFile) {
+  Scenario run;
+  run.state = LoadedWell(DailyDates(1988, 3, 1, 20), {"", 10, 100, 10, 1});
+  run.keys.Type("xy");
+  DrawLogChart(run.console, run.state, Adapter::Vga);
+  const std::uintmax_t extra = 100000;
+  const std::uintmax_t longSize = std::filesystem::file_size(ChartImageFileName) + extra;
+  std::filesystem::resize_file(ChartImageFileName, longSize);
+  // The stretched file still decodes, and Decode counts the tail exactly.
+  const DecodedPng stretched = Decode(ReadFileBytes(ChartImageFileName));
+  ASSERT_TRUE(stretched.ok);
+  EXPECT_EQ(stretched.trailing, extra);
+  DrawLinearChart(run.console, run.state, Adapter::Cga);
+  EXPECT_LT(std::filesystem::file_size(ChartImageFileName), longSize);
+  const DecodedPng image = Decode(ReadFileBytes(ChartImageFileName));
+  ASSERT_TRUE(image.ok);
+  EXPECT_EQ(image.width, 320U);
+  EXPECT_EQ(image.height, 200U);
+  EXPECT_EQ(image.palette.size(), 4U);
+  EXPECT_EQ(image.trailing, 0U);
+}
+
 }  // namespace
 }  // namespace wellrun::testing
